Somebody watching the GUI tests on a real display cannot see what a test leaves on screen, because the run goes straight on. Accept `--linger=MS` on the test program's command line to keep each test's final windows up for about that many milliseconds. Without it, runs stay as they are.

After handling the googletest flags, `main` registers one listener, `StartStateListener`, and goes on to start wx. Nothing there reads what is left in `argv` after the program name, and nothing waits once a test has ended. The next test's preparation probably closes the documents the previous one left, so its final state is gone almost at once. That does not matter under Xvfb, but it defeats a developer who runs a few tests on a real display to see what they do.

I want the pause at the end of a test rather than at the start of the next one, because a pause at the start would miss the last test of the run. A separate `LingerListener` with only `OnTestEnd` does this and leaves the start-state logic alone. It calls `Settle`, which lets queued events and repaints happen, whereas a plain sleep would leave the windows frozen and possibly half painted. I still have to check that `Settle` uses up the whole time it is given when no events are pending. Windows that a test closes itself are already gone when `OnTestEnd` runs, so the option shows only what the test leaves behind.

`InitGoogleTest` takes its own flags out of `argv`, so a loop over the rest finds the option. `wxString::StartsWith` yields the text after the equals sign, and `ToInt` accepts it only if all of it is a number. Today `--linger=1500` is silently ignored; with the change each test's windows stay for about 1500 milliseconds. `--linger=2s`, an empty value and `--linger=-5` each print a message to stderr and return 1 before wx starts, since a mistyped value should not look like an option that has no effect. Other leftover arguments are still ignored.

With no option, or with `--linger=0`, the listener is not registered at all, so CI runs keep their timing and event order. The check comes after the `list_tests` return, so test discovery is unaffected. This is best checked by hand: one run with a valid value on a display, and one with a bad value to confirm the exit code. While the windows linger, events are still dispatched, so a wx assertion raised then would reach `FailTestOnAssert` and probably count against the test that has just ended, which seems right to me.

@@ -40,6 +40,17 @@
         Settle();
     }
     bool m_first = true;
+};
+
+// Keeps the windows as each test left them for a while, for somebody who
+// watches the run on a real display.
+class LingerListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit LingerListener(int milliseconds) : m_milliseconds(milliseconds) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo&) override { Settle(m_milliseconds); }
+    int m_milliseconds;
 };
 
 // A failed wx assertion would open a dialog nobody answers.
@@ -89,6 +100,17 @@
         return RUN_ALL_TESTS();
 
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartStateListener);
+    // "--linger=MS"; InitGoogleTest has taken its own flags out of argv.
+    int lingerMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        wxString value;
+        if (wxString(argv[i]).StartsWith("--linger=", &value) && (!value.ToInt(&lingerMs) || lingerMs < 0)) {
+            std::fprintf(stderr, "gui_tests: --linger takes a number of milliseconds\n");
+            return 1;
+        }
+    }
+    if (lingerMs > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LingerListener(lingerMs));
     wxSetAssertHandler(FailTestOnAssert);
     wxApp::SetInstance(new CTestApp);
     if (!StartWx({argv[0], Fixture().project, "--open", Fixture().sequenceFile})) {
